When memory runs out in the middle of SeenTexts::insert, the set stays correct but holds on to memory that the failed text never used. A long text can fail after some of its chunks have been taken, and those chunks stay. If the table has just doubled for a text that then cannot be stored, the doubled table stays too. That is the worst moment to keep extra memory. A failed insertion should leave the set with the same chunks and the same table as before, and still throw std::bad_alloc. Successful insertions should behave as they do today.

The present code orders its work so that a failure never corrupts anything. append() calls makeRoom() and reserves space in m_crossingHashes before it writes the first byte, and insert() calls grow() before it stores the text. That protects the contents, but not the amount of memory held. The header promises that the set is unchanged after std::bad_alloc. For memory this is not true today, and bytesHeld() would show the difference.

The first leftover comes from makeRoom(). It adds chunks one at a time until they reach `end`, and nothing takes back the earlier ones when a later one fails. SeenTexts uses 8 MiB chunks by default, so take a 20 MiB text going into an empty store. Its length takes 4 bytes, `end` is 20971524, and three chunks are needed. If the third cannot be had, two chunks, or 16 MiB, stay in m_chunks although m_used is still 0. The same happens to every new chunk if the chunks succeed and the m_crossingHashes reservation fails. Under the new lines both failures bring m_chunks back to zero chunks, and the exception continues to the caller.

The second leftover is the table. With 1024 slots, the 819th text gives 4095 against 4096 and fits, while the 820th gives 4100 and calls grow(). Today the table is replaced by one of 2048 slots and refilled from the store, and only then does append() run. If append() throws, the set still has 819 texts, but its table has gone from 8192 to 16384 bytes. The refill was wasted work as well. With the new order the set keeps its 1024 slots in that case.

For the chunks I catch the failure in append() rather than in makeRoom(), because append() is where both fallible steps meet. Handling it only in makeRoom() would miss the reservation that follows. Remembering the chunk count and resizing m_chunks back to it is enough: LargeMemory gives its pages straight back to the system when it is destroyed. Shrinking the vector allocates nothing, so the recovery cannot itself run out of memory. The vector's own small array may keep a larger capacity, which bytesHeld() does not count. I also note above makeRoom() that it leaves this cleanup to its caller.

For the table, shrinking it again after a failed append() would be the wrong way round, since it needs a fresh allocation just when memory is short. Instead insert() reserves the larger table first, then appends the text, and only then swaps the table in and lets grow() fill it. If the reservation fails, nothing has happened yet. If append() fails, the local LargeMemory goes out of scope and the old table was never touched. After append() returns, the remaining work allocates nothing.

This order changes what grow() does. The store already contains the new text when grow() walks it, so the rebuild places that text along with the others, and insert() must not write a slot for it as well. The slot index found by probing belongs to the old table and is used only when the table has not grown. The new text comes last in store order, so it is still placed after all the others, as today. If the text crosses a chunk boundary, append() has already pushed its hash, so the walk should find it there.

There is one cost. When an insertion needs both a larger table and a new chunk, the old table is still reserved while the chunk is taken. On a system that counts reservations strictly, that asks for slightly more at once than today. The new table is not written until the old one is released, so the two tables are still never resident together.

A test should fill a set to 819 texts, check 1024 slots, add one more, check 2048 slots, and then confirm that all 820 are reported as already present. Running this with small chunks, so that the 820th text crosses a boundary, covers the crossing hash during the rebuild. The failure paths need an address-space limit, probably in a child process. There size(), slotCount() and bytesHeld() should match their values from before the failed insertion, and a short text should still go in once the limit is lifted.

@@ -43,6 +43,8 @@
     return m_chunks.size() * m_chunkBytes + m_crossingHashes.capacity() * sizeof(std::uint64_t);
 }
 
+// Adds chunks until they reach `end`. When one cannot be had, those added before it stay:
+// append() gives them back.
 void ChunkedTexts::makeRoom(std::uint64_t end) {
     while (std::uint64_t(m_chunks.size()) << m_chunkShift < end) {
         m_chunks.emplace_back(m_chunkBytes);
@@ -69,11 +71,18 @@
     if (end > kPlaces) {
         throw std::bad_alloc();
     }
-    // Everything that can fail comes before the first byte is written.
-    makeRoom(end);
     const bool crosses = !inOneChunk(textPlace, std::uint64_t(text.size()));
-    if (crosses) {
-        m_crossingHashes.reserve(m_crossingHashes.size() + 1);
+    const std::size_t chunksBefore = m_chunks.size();
+    // Everything that can fail comes before the first byte is written, and a failure gives
+    // back the chunks taken for this text: memory is short just then.
+    try {
+        makeRoom(end);
+        if (crosses) {
+            m_crossingHashes.reserve(m_crossingHashes.size() + 1);
+        }
+    } catch (...) {
+        m_chunks.resize(chunksBefore);
+        throw;
     }
     write(reinterpret_cast<const char*>(header), headerSize);
     write(text.data(), std::size_t(text.size()));
@@ -148,11 +157,8 @@
 }
 
 void SeenTexts::grow() {
-    // The new table is only reserved address space until it is written, and the old one is
-    // given back before that: the two are never resident together, and a failure to reserve
-    // leaves the set as it was.
-    LargeMemory larger(m_slotCount * 2 * sizeof(std::uint64_t));
-    m_table = std::move(larger);
+    // insert() has put an empty table of twice the slots in place, and the store already holds
+    // the text that made the table grow. Nothing is allocated here.
     m_slotCount *= 2;
     // Each text is placed a few texts after its home slot is fetched: the misses of these
     // random writes overlap instead of following one another (a third of the time of a run
@@ -194,14 +200,22 @@
         }
         i = (i + 1) & mask;
     }
-    // At most four slots in five are used, so probes stay short. The table grows before the
-    // text is stored, so a failure in either leaves the set as it was.
-    if ((m_count + 1) * 5 > m_slotCount * 4) {
-        grow();
-        i = emptySlotFor(hash);
+    // At most four slots in five are used, so probes stay short. A larger table is reserved
+    // before the text is stored and dropped if that fails, so a failure in either leaves the
+    // set as it was. The new table is only reserved address space until it is written, and the
+    // old one is given back before that: the two are never resident together.
+    const bool full = (m_count + 1) * 5 > m_slotCount * 4;
+    LargeMemory larger;
+    if (full) {
+        larger = LargeMemory(m_slotCount * 2 * sizeof(std::uint64_t));
     }
     const std::uint64_t place = m_texts.append(utf8, hash);
-    slots()[i] = tag | (place + 1);
+    if (full) {
+        m_table = std::move(larger);
+        grow();  // places the new text with the others
+    } else {
+        slots()[i] = tag | (place + 1);
+    }
     ++m_count;
     return true;
 }
